The benchmark's `--only` option accepts a single part, so comparing two related parts means two runs or the full benchmark. A misspelt part name is accepted silently and selects nothing, which looks like a run without failures. Let `--only` take several part names separated by commas, and refuse an unknown name with status 2 and a message listing the valid parts. The usage text should show the new form.

The whole selection rests on the lambda `wanted`, which returns true when `only` is empty or equals the part name it is given. That comparison has two consequences. The option can select one part at most, and a value that equals no part name makes `wanted` false for every part. Nothing checks the value, so a misspelling goes unnoticed. The report then probably stays empty, and since `PrintReport` returns the number of wrong rows, an empty table counts as no failures. For a program whose exit status carries the result of its correctness checks, that is misleading.

I keep `only` as a string and let `wanted` look for the part name between commas, with a comma added at both ends of the value. The added commas make it match whole names, so a fragment of a name cannot select a part. Repeating `--only` to collect parts would be another way, but today a later `--only` replaces an earlier one, and a script that overrides a default that way would start running more parts. A comma list leaves that behaviour alone, and a single name keeps its meaning.

The validation needs the known names in one array, which the error message can also print. It walks through the comma-separated names and stops at the first unknown one with status 2, the status that the missing path already uses for a usage error. It has to run before the path check, because otherwise `--only scale,typo` without a path would complain about the path and hide the misspelling. The array has to be kept in step with the names passed to `wanted`: a new part missing from it would be refused by `--only`, which is at least a visible failure.

Take `--only bytes,files`. Under the present lines `wanted("bytes")` compares the whole value with `bytes` and returns false, as does every other part. Under the new lines `wanted("bytes")` and `wanted("files")` are true, `wanted("paste")` is false, and no path is needed. With `--only byts`, the present lines pass the path check and select nothing, whereas the new lines print `unknown part "byts"` followed by the nine names and return 2. With `--only bytes,scale` and no path, the usage message now appears, because `wanted("scale")` is true.

An empty value still means all parts, so the validation skips it. A trailing or doubled comma yields an empty name, which I refuse like any other unknown name. Naming a part twice has no further effect, because `wanted` only answers yes or no, and the order of names in the list does not matter to it either. A test should pin down a list of two parts, a misspelt name alone and after a valid one, a trailing comma, and a list containing `scale` without a path. The opening comment and the usage text also have to describe the list form.

@@ -1,9 +1,14 @@
 // The benchmark: one table of figures, Tessela's beside a yardstick measured
 // in the same run. Usage: tessela_bench TESSELA [--nano PATH] [--vim PATH]
-// [--ansilove PATH] [--only bytes|throughput|files|history|drawing|recovery|terminal|paste|scale]. Exits with status 1 when a
-// correctness check behind a figure failed (never because of a time).
+// [--ansilove PATH] [--only PART[,PART...]], each PART one of bytes, throughput, files, history,
+// drawing, recovery, terminal, paste, scale. Exits with status 1 when a
+// correctness check behind a figure failed (never because of a time), with
+// status 2 on a usage error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "report.h"
@@ -13,7 +18,7 @@
 // calls here is the order of the rows.
 int main(int argc, char** argv) {
     bench::Programs programs;
-    std::string only;  // --only bytes|throughput|files|history|drawing|recovery|terminal|paste|scale: one part alone
+    std::string only;  // --only PART[,PART...]: the named parts alone; empty: all of them
     for (int i = 1; i < argc; ++i) {
         // An option counts only when a value follows it. Anything else, a trailing "--only"
         // included, falls through to the last branch as the path of Tessela, where a later one
@@ -24,11 +29,29 @@
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else programs.Tessela = argv[i];
     }
-    auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    // Every name that wanted() is asked about below. An unknown name is refused here, since it
+    // would select no part and the empty table would pass for a run without failures.
+    const char* const parts[] = {"bytes",    "throughput", "files", "history", "drawing",
+                                 "recovery", "terminal",   "paste", "scale"};
+    for (std::size_t start = 0; !only.empty() && start <= only.size();) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, end - start);
+        if (std::find(std::begin(parts), std::end(parts), name) == std::end(parts)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+            for (const char* part : parts) std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        start = end + 1;
+    }
+    // The commas around both sides make the search match whole names.
+    auto wanted = [&](const char* part) {
+        return only.empty() || ("," + only + ",").find("," + std::string(part) + ",") != std::string::npos;
+    };
     // Only these three parts start the real program, so "--only bytes" runs without a path. Status
     // 2 keeps a usage error apart from a failed check.
     if (programs.Tessela.empty() && (wanted("terminal") || wanted("paste") || wanted("scale"))) {
-        std::fprintf(stderr, "usage: %s TESSELA [--nano PATH] [--vim PATH] [--only PART]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TESSELA [--nano PATH] [--vim PATH] [--only PART[,PART...]]\n", argv[0]);
         return 2;
     }
     bench::Report report;
